When the preset display cannot do what was asked, it often gives up silently. A skin font that is not found, a skin without the display's entry, a typed name or number that cannot be applied, and dragged files whose folder is not loaded or does not list them all leave no trace. Someone looking into an empty display or an ignored drop has nothing to go on. These cases should each leave a short, recognisable line in the program log that gives the reason and the relevant values. What the display shows and does must stay as it is.

The display has several points where it carries on with less than it was asked for and tells nobody. Each one is sensible as behaviour, because a missing font or a late folder scan should not stop the program. The trouble is that very different causes end in the same outcome, and afterwards nothing tells them apart. I want each of these points to state its reason in the log and otherwise leave the control flow as it is.

The skin is the first case. makeFont uses the default typeface when getTypefaceAssetByFileNameAndTest returns null, so a misspelt font name only shows up as text that looks slightly wrong. In initSkin the loop over the Widget elements may find no entry named presetDisplay, or may not run at all because skinXml is null. Either way the font sizes stay 0 and the picture stays empty. These two causes need different repairs, so they get different messages: one says that no ControlUnitSkin element was found, the other that there is no presetDisplay widget.

For the second message I need to know whether the loop matched anything. I could test fontSize or the picture afterwards, but an entry with a font size of 0 would then be reported as missing. A local flag set beside the readEntry call answers the question directly and does not depend on what the entry contains.

The editors are the second case. A changed name is handed on only while there is a preset manager. Without one the edit still ends and the text is gone, so that path should say so. I leave the typed name out of the message, since the reason is what matters there. For a number, applyTypedNumber returns early without a manager and selects the text again when sourceIndex finds no preset. The user sees the refusal in the editor, but not how the source numbers its presets.

That numbering is the useful part, because a bank file can start from a base other than 0. I therefore keep the result of numberSource in a local variable, pass it to sourceIndex and take count and numberBase for the message from the same object. The log then shows exactly the values behind the refusal. If the user types 200 and it is refused for a source with 128 presets and base 0, today the text is merely selected. With the change it is still selected, and the log also has: PresetDisplay: preset number "200" refused, 128 presets, number base 0.

File drags are the case where a trace helps most. prepareFileDrag returns false when the asset manager or the host is missing, and the message names which one. After that, three things can go wrong while it still returns true. There may be no database for the folder, the folder may still not be loaded when the bounded wait ends, or the folder may not list some of the dragged files. For an unloaded folder I also distinguish a database without a scanner from a scan that did not finish in time.

For the last of these I count the items whose path is among the dragged files while the loop sets the selection. Suppose the files are /a/one.syx, /a/two.syx and /b/three.syx. Only the parent of the first file is used, so the folder is /a, and if it lists its two files, two items are selected. Today the third file is simply ignored. Afterwards the selection is the same and the log says: 1 of 3 dragged files have no item in folder "/a". When every file is matched, nothing is written. An empty file list also stays quiet, because it returns before any of this.

All messages go through one small helper in the anonymous namespace, which puts a fixed prefix in front and calls juce::Logger::writeToLog. DBG would be shorter, but it compiles to nothing in release builds, and skins and folders differ most on users' machines. Without an installed logger, JUCE sends the text to the debug output, so the display does not depend on any logging setup. The class itself gains no member.

One drag probably prepares its files more than once, when the display is asked whether it is interested, on entry and on the drop, so the same line can appear a few times. I accept that. Suppressing repeats would need state kept between calls, and it could hide the useful difference between a first attempt that ran out of time and a later one that succeeded. The successful paths write nothing, so normal use does not fill the log.

Existing expectations should hold, since return values, selection and editor state do not change. A test could install its own juce::Logger and check that a refused number yields one line with the typed text while the editor stays open. It could also check that a drag with one file from another folder reports 1 unmatched file, and that a drag with all files matched reports none. It has to restore the previous logger afterwards, because the current logger is global.

@@ -32,11 +32,19 @@
 // Digits and the letters A to C in either case; the number editor accepts no other character.
 constexpr auto numberCharacters = "0123456789ABCabc";
 
+// Writes one line to the program's log; the prefix tells the lines of this display from others.
+void logDisplay (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetDisplay: " + message);
+}
+
 // Falls back to the default typeface when the skin's font is not found. The height is set in both
 // cases, because a font made from a typeface alone starts at a default height.
 std::unique_ptr<juce::Font> makeFont (const juce::String& typeface, float height)
 {
     auto* custom = SkinManager::getTypefaceAssetByFileNameAndTest (typeface);
+    if (custom == nullptr)
+        logDisplay ("font " + typeface.quoted() + " not found, the default typeface is used");
     auto font = custom != nullptr ? std::make_unique<juce::Font> (juce::Typeface::Ptr (custom))
                                   : std::make_unique<juce::Font> (height);
     font->setHeight (height);
@@ -102,10 +110,18 @@
     // Without a "presetDisplay" entry the sizes stay 0 and the picture empty; the code below then
     // builds zones of no size instead of failing.
     fontSize = ampFontSize1 = ampFontSize2 = 0.0f;
+    bool entryFound = false;
     if (skinXml != nullptr)
         for (auto* entry : skinXml->getChildWithTagNameIterator ("Widget"))
             if (entry->getStringAttribute ("name") == "presetDisplay")
+            {
                 readEntry (*entry);
+                entryFound = true;
+            }
+    if (skinXml == nullptr)
+        logDisplay ("no ControlUnitSkin element found, the display stays empty");
+    else if (! entryFound)
+        logDisplay ("the skin has no presetDisplay widget, the display stays empty");
 
     // The zone, and the number editor over it, cover the widest number the display paints with its separator
     // ("C128 : "), so that the editor hides the old number whole.
@@ -576,6 +592,10 @@
             if (auto* panel = getPanel())
                 panel->updateParametersFromPreset();
         }
+        else
+        {
+            logDisplay ("the typed preset name is dropped, there is no preset manager");
+        }
         return;
     }
 
@@ -644,10 +664,16 @@
 
     auto* presets = getPresetManager();
     if (presets == nullptr)
-        return;
-    const auto index = PresetNumberText::sourceIndex (typed, numberSource (presets->getCurrentlyLoadedDatabase()));
+    {
+        logDisplay ("preset number " + typed.quoted() + " not recalled, there is no preset manager");
+        return;
+    }
+    const auto source = numberSource (presets->getCurrentlyLoadedDatabase());
+    const auto index = PresetNumberText::sourceIndex (typed, source);
     if (! index.has_value())
     {
+        logDisplay ("preset number " + typed.quoted() + " refused, " + juce::String (source.count)
+                    + " presets, number base " + juce::String (source.numberBase));
         // The source has no such preset: nothing is recalled and the text stays for the user to correct.
         numberEditor->editor.selectAll();
         return;
@@ -846,19 +872,41 @@
     auto* assets = AssetManager::getInstance();
     auto* host = DBHostComponent::getInstance();
     if (assets == nullptr || host == nullptr)
+    {
+        logDisplay ("file drag not prepared, no " + juce::String (assets == nullptr ? "asset manager" : "database host"));
         return false;
-
-    auto database = assets->getDatabaseForPath (juce::File (files[0]).getParentDirectory().getFullPathName());
+    }
+
+    const auto folder = juce::File (files[0]).getParentDirectory().getFullPathName();
+    auto database = assets->getDatabaseForPath (folder);
     // A folder met for the first time is still being read: wait for it, bounded, so the drop sees its files.
     if (database != nullptr && ! database->isLoaded)
+    {
         if (auto* scanner = database->getScanner(); scanner != nullptr && scanner->waitForScan (AssetDB::maxScanWaitMs))
             database->loadDBFromDirectory (scanner);
+        else
+            logDisplay ("folder " + folder.quoted() + " is not loaded, "
+                        + (scanner == nullptr ? "it has no scanner" : "its scan did not finish in time"));
+    }
 
     host->setDatabase (database.get());
-    if (database != nullptr)
-        for (int i = 0; i < database->getNumItems(); ++i)
-            if (auto* info = database->getAssetInfo (i, AssetTypes::ANY))
-                database->setSelected (i, files.contains (info->path));
+    if (database == nullptr)
+    {
+        logDisplay ("no database for folder " + folder.quoted());
+        return true;
+    }
+
+    int matched = 0;
+    for (int i = 0; i < database->getNumItems(); ++i)
+        if (auto* info = database->getAssetInfo (i, AssetTypes::ANY))
+        {
+            const bool dragged = files.contains (info->path);
+            database->setSelected (i, dragged);
+            matched += dragged ? 1 : 0;
+        }
+    if (matched < files.size())
+        logDisplay (juce::String (files.size() - matched) + " of " + juce::String (files.size())
+                    + " dragged files have no item in folder " + folder.quoted());
     return true;
 }
 
